When an .ico directory leaves an entry's colour depth at 0, the reader has nothing to order images of the same size by, so the one listed first wins. A 32x32 icon stored in 4-bit and then in 32-bit colour comes out in 16 colours. An image with a stated depth also beats a deeper one of its size whose depth is 0.

Where the directory states no depth, the choice between images of equal size should follow the depth in the image's own header, for both DIB and PNG entries. Depths the directory does state keep counting as they do today.

The order of the candidates is decided by the comparator in DecodeIconFile: larger area first, then larger bitCount. The bitCount it compares is what ReadU16(p + 6) takes from the directory record, and nothing corrects that value before the sort. The directory is only a summary of the images, and a 0 in that field means that the writer did not state a depth. The comparator nevertheless reads 0 as a depth below every other.

Take a file with two 32x32 DIB entries, the first 4-bit and the second 32-bit, both with 0 in the directory field. Both areas are 1024 and both bit counts are 0, so the comparator puts neither before the other. The stable sort then keeps the file order, the loop tries the 4-bit entry first, and if it decodes, that is the image the caller gets. The 32-bit image is never tried.

The mixed case is worse, because file order cannot rescue it. If an 8-bit entry states 8 and a 32-bit entry of the same size states 0, the comparison is 8 against 0, and the 8-bit image wins wherever it stands in the file. The window icon is loaded through this reader, so the result would be a visibly poorer icon although a better one is in the file.

The missing number is in the image data itself. A DIB entry carries its bit count in its header, and a PNG carries the bit depth and colour type in the IHDR chunk at its start. Both can be read from a few bytes without decoding any pixels. So I fill in entry.bitCount from the image's header when the directory says 0, just before the entry joins the candidates. The comparator needs no change, because it then compares real depths.

I considered ignoring the directory's depth altogether and always asking the image. That would be more uniform, but it would also change the order for files whose directory does state a depth, and that goes beyond the need. With the fallback limited to 0, a file whose directory states a depth for each entry is ordered exactly as before. Width and height also stay the directory's claims, because a 0 there already has a defined meaning, namely 256.

Another possibility is to decode every candidate and compare the results. That would unpack images only to throw them away, and IconImage does not record the stored depth, so the information would still be missing afterwards. Reading the header alone is cheaper and answers the question directly.

For DIB entries the header reading sits inside DecodeDib, mixed with the decoding. I do not want a second piece of code that picks the bit count out of the same bytes under slightly different checks. I therefore split the front of DecodeDib off as ReadDibHeader, which fills a small DibHeader struct, and DecodeDib calls it first. The checks between the initial size test and the height test stay as they stand, so what DecodeDib refuses does not change. The height in the struct is the halved one, because the stored value counts the mask as well.

After the split, the rest of DecodeDib takes the header size, the palette flag and the colour count from the struct. The comment on the available byte count has to follow, since it refers to a headerSize check "above" that now lives in ReadDibHeader. The subtraction itself is as safe as before: a header longer than the entry is refused by ReadDibHeader before DecodeDib gets that far, and ReadPalette still refuses a table longer than its bytes.

For PNG, ReadImageSize reports only width and height, so I read the two bytes directly. The signature takes 8 bytes, the chunk's length and name another 8, and width and height 8 more, which puts the bit depth at offset 24 and the colour type at offset 25. PngBitCount multiplies the channel depth by the number of channels: one for grey and palette, three for RGB, two for grey with alpha and four for RGBA. An 8-bit palette PNG therefore counts as 8, and an 8-bit RGB one as 24.

PNG channels may also be 16 bits deep, but the image handed out has 8 bits a channel, so the extra precision is lost anyway. I cap the channel depth at 8, which makes a 16-bit RGBA PNG count as 32 rather than 64. It then ties with a 32-bit DIB of the same size, and file order decides between them. Without the cap it would win on precision that the caller never receives.

The header is now read before the sort, on data that may be damaged, so the bounds matter. The existing range check has already skipped entries that are empty or reach outside the file. IsPng compares the signature only when there are at least 8 bytes, PngBitCount returns 0 unless offset 25 is inside the entry, and ReadDibHeader begins with the 40-byte test. An unreadable header leaves the depth at 0 and the entry stays in the list. It sorts behind entries of its size with a known depth, and the decoder makes the final decision on it.

Both the ranking and the decoding loop need to know whether an entry is a PNG. I store that answer in Entry as png when the entry is accepted, so the signature is tested in one place. For that the signature moves from a static inside DecodeIconFile to the constants of the file. The comment on Entry also needs rewording, because bitCount is no longer always the directory's claim.

With these pieces the first example gives 4 and 32 as depths, the 32-bit entry sorts first, and its image is returned. In the mixed example the comparison becomes 8 against 32, and the 32-bit image wins there as well. If the deeper entry turns out not to decode, the loop still goes on to the next one, so a broken 32-bit image costs nothing but the attempt.

Tests should pin down the two-DIB file with both depths at 0, in both file orders, and the mixed file where only the shallower entry states its depth. A PNG against a DIB of the same size, both with depth 0, covers the IHDR path, and a PNG entry cut off after its signature should fall through to the next entry. One more case should state non-zero depths that disagree with the image headers and expect the directory's order, because that behaviour is kept on purpose.

@@ -18,6 +18,11 @@
 constexpr std::size_t kDirectoryHeaderSize = 6;
 constexpr std::size_t kDirectoryEntrySize = 16;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// A PNG starts with its signature (8 bytes) and the IHDR chunk: length and name (8 bytes), width
+// and height (8 bytes), then one byte each for the bit depth of a channel and the colour type.
+constexpr std::size_t kPngBitDepthOffset = 24;
+constexpr std::size_t kPngColourTypeOffset = 25;
 
 // Assembled byte by byte, so neither the host's byte order nor the alignment of p matters: 0x20,
 // 0x01 gives 0x0120, or 288. The caller must have checked that two bytes are there.
@@ -31,15 +36,50 @@
 }
 
 // One directory record whose byte range has been found to lie inside the file. Width, height and
-// bitCount are only the directory's claims: they order the candidates, while the decoders take the
-// real values from the image data.
+// bitCount only order the candidates, while the decoders take the real values from the image data.
+// Width and height are the directory's claims. So is bitCount, unless the directory leaves it at
+// 0: then it comes from the image's own header.
 struct Entry {
     int width;
     int height;
     int bitCount;
     std::uint32_t size;
     std::uint32_t offset;
+    // Whether the bytes start with the PNG signature; anything else is read as a DIB.
+    bool png;
 };
+
+bool IsPng(const std::uint8_t* data, std::size_t size) {
+    // The length test comes first, so the comparison never reads past a shorter entry.
+    return size >= sizeof(kPngSignature) && std::memcmp(data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per pixel of a PNG by its IHDR chunk. 0 when the data ends before the colour type or the
+// colour type is unknown.
+int PngBitCount(const std::uint8_t* data, std::size_t size) {
+    if (size <= kPngColourTypeOffset) return 0;
+    int channels = 0;
+    switch (data[kPngColourTypeOffset]) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 4: // grey, alpha
+        channels = 2;
+        break;
+    case 6: // red, green, blue, alpha
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // Channels are handed out with 8 bits, so 16-bit ones earn no higher rank: RGBA counts as 32
+    // either way.
+    return std::min<int>(data[kPngBitDepthOffset], 8) * channels;
+}
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, IconImage& image) {
     int width = 0, height = 0;
@@ -72,9 +112,20 @@
     }
 }
 
-// A DIB entry: BITMAPINFOHEADER, the colour table of a 1-, 4- or 8-bit image, colour
-// rows bottom-up, then the 1-bit AND mask. The header's height counts both halves.
-bool DecodeDib(const std::uint8_t* data, std::size_t size, IconImage& image) {
+// What ranking and decoding need of a BITMAPINFOHEADER. The stored height counts the colour rows
+// and the mask rows; `height` here is that of the image alone.
+struct DibHeader {
+    std::uint32_t size = 0;
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
+    bool palette = false;
+    std::uint32_t coloursUsed = 0;
+};
+
+// Reads and checks the header of a DIB entry. False when it is cut short or announces a kind or
+// size of image that DecodeDib does not take; whether the pixels are all there is not looked at.
+bool ReadDibHeader(const std::uint8_t* data, std::size_t size, DibHeader& header) {
     if (size < kBitmapInfoHeaderSize) return false;
     // May exceed 40: the fields used here all lie in the first 40 bytes, and the colour table or
     // pixels are looked for after the announced size.
@@ -96,14 +147,41 @@
     const int height = doubledHeight / 2;
     if (height <= 0) return false;
 
+    header.size = headerSize;
+    header.width = width;
+    header.height = height;
+    header.bitCount = bitCount;
+    header.palette = palette;
+    header.coloursUsed = coloursUsed;
+    return true;
+}
+
+// Bits per pixel by the image's own header, without decoding any pixels. 0 when that header gives
+// no usable depth, so the entry sorts behind those of its size whose depth is known.
+int ImageBitCount(const std::uint8_t* data, std::size_t size, bool png) {
+    if (png) return PngBitCount(data, size);
+    DibHeader header;
+    return ReadDibHeader(data, size, header) ? header.bitCount : 0;
+}
+
+// A DIB entry: BITMAPINFOHEADER, the colour table of a 1-, 4- or 8-bit image, colour
+// rows bottom-up, then the 1-bit AND mask.
+bool DecodeDib(const std::uint8_t* data, std::size_t size, IconImage& image) {
+    DibHeader header;
+    if (!ReadDibHeader(data, size, header)) return false;
+    const int width = header.width;
+    const int height = header.height;
+    const int bitCount = header.bitCount;
+
     // The colour table holds the entries the header counts (all 2^bits when it says 0).
     Palette colours;
     std::size_t tableBytes = 0;
-    if (palette) {
+    if (header.palette) {
         const std::uint32_t most = 1u << bitCount;
         // For a 4-bit image, a count of 0 or 20 gives 16 entries and a count of 10 gives 10.
-        const int count = static_cast<int>(coloursUsed == 0 || coloursUsed > most ? most : coloursUsed);
-        if (!ReadPalette(data + headerSize, size - headerSize, count, 4, colours)) return false;
+        const int count =
+            static_cast<int>(header.coloursUsed == 0 || header.coloursUsed > most ? most : header.coloursUsed);
+        if (!ReadPalette(data + header.size, size - header.size, count, 4, colours)) return false;
         tableBytes = static_cast<std::size_t>(count) * 4;
     }
 
@@ -112,15 +190,15 @@
     const std::uint64_t maskStride = ((static_cast<std::uint64_t>(width) + 31) / 32) * 4;
     const std::uint64_t colourBytes = colourStride * height;
     const std::uint64_t maskBytes = maskStride * height;
-    // Unsigned, so it must not go below zero: that rests on the headerSize check above and on
-    // ReadPalette refusing a table longer than the bytes it is given.
-    const std::uint64_t available = size - headerSize - tableBytes;
+    // Unsigned, so it must not go below zero: that rests on ReadDibHeader refusing a header longer
+    // than the entry and on ReadPalette refusing a table longer than the bytes it is given.
+    const std::uint64_t available = size - header.size - tableBytes;
     if (colourBytes > available) return false;
     // Only a 32-bit image has transparency of its own and may omit the mask.
     const bool hasMask = colourBytes + maskBytes <= available;
     if (bitCount != 32 && !hasMask) return false;
 
-    const std::uint8_t* colour = data + headerSize + tableBytes;
+    const std::uint8_t* colour = data + header.size + tableBytes;
     // For a 32-bit image without a mask this points at no mask data; read it only when hasMask is
     // true.
     const std::uint8_t* mask = colour + colourBytes;
@@ -130,7 +208,7 @@
     result.width = width;
     result.height = height;
     result.pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    if (palette) {
+    if (header.palette) {
         if (!DecodePaletteRows(colour, static_cast<std::size_t>(colourBytes), width, height, bitCount, false, colours,
                                result.pixels.data()))
             return false;
@@ -176,12 +254,18 @@
         // One byte cannot hold 256, so the format writes it as 0.
         entry.width = p[0] == 0 ? 256 : p[0];
         entry.height = p[1] == 0 ? 256 : p[1];
+        // 0 when the writer of the file stated no depth; filled in below from the image itself.
         entry.bitCount = ReadU16(p + 6);
         entry.size = ReadU32(p + 8);
         entry.offset = ReadU32(p + 12);
         // The offset is compared first so that size - offset cannot wrap. In a file of 1000 bytes,
         // offset 900 with size 200 is skipped, and the other entries still get their chance.
         if (entry.offset > size || entry.size > size - entry.offset || entry.size == 0) continue;
+        const std::uint8_t* bytes = data + entry.offset;
+        entry.png = IsPng(bytes, entry.size);
+        // Two 32x32 images, 4-bit and 32-bit, would otherwise tie at 0 and the file's order would
+        // decide. A depth the directory does state is taken as it stands.
+        if (entry.bitCount == 0) entry.bitCount = ImageBitCount(bytes, entry.size, entry.png);
         entries.push_back(entry);
     }
     // Largest first, then the deeper colour; the first entry that decodes wins.
@@ -191,15 +275,12 @@
         if (areaA != areaB) return areaA > areaB;
         return a.bitCount > b.bitCount;
     });
-    static const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     for (const Entry& entry : entries) {
         const std::uint8_t* bytes = data + entry.offset;
-        // The length test comes first, so the comparison never reads past a shorter entry.
-        const bool png = entry.size >= 8 && std::memcmp(bytes, kPngSignature, 8) == 0;
         // Fresh for each attempt, so nothing from an entry that failed reaches the next one or the
         // caller.
         IconImage decoded;
-        if (png ? DecodePng(bytes, entry.size, decoded) : DecodeDib(bytes, entry.size, decoded)) {
+        if (entry.png ? DecodePng(bytes, entry.size, decoded) : DecodeDib(bytes, entry.size, decoded)) {
             image = std::move(decoded);
             return true;
         }
